Every message queued between two flushes is sent, even when a later one makes an earlier one pointless: a player who steps through three guns before the next flush sends three weaponswitch messages.

Let callers of queuemessage opt in to sending just the newest, with a format letter l that takes no argument. Such a message should replace the same speaker's most recently queued message if that has the same type. If the speaker queued something else in between, the older message must stay, so that order is kept. Formats without l should produce the same packets as today.

The queue is append-only today. Once a message passes its checks, queuemessage copies its packed bytes from scratch to the end of queued, and buildmessagepacket later puts the whole byte array into the packet in one call. Nothing between those two points can take a message back, so a value that is overwritten before the flush still costs its bytes on the wire, and the server still handles it.

The amount waiting is not always one short interval's worth. The client's frame code calls sendupdates only when player1->cn is at least 0, so whatever is queued before the number arrives probably stays there until then. Gun changes are the clearest example of waste: the guns code queues weaponswitch with the format "rci", and of several changes in a row from one player, the last is the one that counts.

Whether an older message is really obsolete depends on its meaning, which the queue does not know. A weaponswitch carries the complete new value, but teamchange names a client number as well as a team, so a second one about another client does not cancel the first. I therefore leave the decision to the caller, through the format string that already carries the reliable flag. The letter l takes no argument, just like r, and adds nothing to the count of ints, so the size check sees the same number as before.

The rule for what may be replaced needs care. Replacing any earlier message of the same type would be wrong for guns: if a player switches to gun 1, fires and switches to gun 2, dropping the first switch would make the shot follow the wrong gun. So the search walks back from the end of the queue, passes over messages of other speakers, and stops at the first message of the same speaker. It drops that message if the type matches and leaves everything alone otherwise.

The obstacle is that queued is a plain run of bytes with no boundaries, and it also contains the botsource markers. To find a message again, I keep one record per message with its type, its source and its packed length, in queue order. A length is better than an offset here: the walk back subtracts lengths to find where each message starts, and taking one message out of the middle leaves no later record to correct.

The markers are the second obstacle. They are currently written when a message is queued, and only when source differs from queuedsource. If I dropped a message and left its marker, the packet could carry a marker with no message behind it, and removing the marker as well would mean working out whether the next one is still needed. It is simpler to keep markers out of the queue and write them in buildmessagepacket, where the final list of messages is known. queuedsource then has no purpose, and a local speaker that starts at -1 for each packet takes its place.

For formats without l, the output is the same. Two messages of bot 130 followed by one of the local player give, under the present lines, marker 130, both messages, marker -1 and the last message. In the new loop, speaker starts at -1 and changes to 130 at the first record, so a marker is written. The second record matches and gets none, and the third switches back to -1 with a marker. The order is the same, and the values still go through packint.

Now take the local player queuing weaponswitch for guns 1, 2 and 3 with nothing in between. With "rci", the queue holds three messages, each a type and a gun, and all three go out, before and after this change. With "rcli", the present lines skip the l as an unknown character, so the result is again three messages. In the new lines, the second call drops the first message and the third drops the second, which leaves one weaponswitch with gun 3.

A mixed case shows why the markers move. Bot 130 queues a switch to gun 1, the local player queues some message, and bot 130 queues a switch to gun 2, both switches with l. The walk passes the local player's message, finds the bot's first switch and removes it. The packet then has the local message without a marker, since the speaker is still -1, then marker 130 and the switch to gun 2. With markers stored in the queue, it would have begun with marker 130 directly followed by marker -1.

Reliability needs no tracking per message. queuedreliable covers the whole queue, and I leave it set when a reliable message is dropped, even if its replacement lacks r. The replacement carries the information that had to arrive, so sending it reliably is the safe choice. The drop also has to happen after the check for a message that is too long, next to the point where queuedreliable is set. A refused message must not remove an earlier good one and then put nothing in its place.

The records have to follow the bytes wherever those are emptied. buildmessagepacket and clearmessagequeue both shrink the two arrays together, and the object that frees the queue at exit releases both, so the leak check still sees a clean heap. In buildmessagepacket, the test for a non-empty queue can go: the loop does nothing without records, and queuedreliable is set only when a message is being added.

Tests should read the result of buildmessagepacket. They should cover a run of l messages that leaves just the newest, an intervening message of the same speaker that keeps both, and two speakers whose messages of one type do not replace each other. The bot case above should pin the exact marker sequence, and an oversized l message should leave the earlier one queued. One thing still has to be checked: that no existing format string already contains a stray l, which has been harmless so far.

@@ -17,10 +17,15 @@
 
 bool sessionconnected = false, sessionremote = false;
 
-// The queued messages, back to back; the client they speak for (-1: the
-// local player) and whether any of them must arrive.
+// What the queue knows of one message: its type, the client it speaks for
+// (-1: the local player) and the number of its packed bytes.
+struct messagerecord { int type, source, length; };
+
+// The queued messages' bytes, back to back and without source markers; a
+// record for each message, in the same order; and whether any of them must
+// arrive.
 static bytevector queued;
-static int queuedsource = -1;
+static growarray<messagerecord> queuerecords;
 static bool queuedreliable = false;
 static int lastprobe = 0, lastsend = 0;
 // Reports the next flush owes the server after a map change.
@@ -33,9 +38,31 @@
 bool mapchecksumpending() { return sendchecksum; }
 bool itemreportpending() { return senditems; }
 
-// Each letter of the format takes its arguments in order: r none, c a player, i and f numbers, v a
-// length and then an int array, s a text. Other characters are skipped and take none. False means
-// that nothing was queued.
+// Takes the speaker's last queued message back when it is of this type. Any other message of the
+// speaker ends the search: a shot between two weapon switches must still follow the first one.
+// Other speakers' messages are passed over and stay.
+static void dropsuperseded(int type, int source)
+{
+    int start = queued.length();
+    for(int i = queuerecords.length() - 1; i >= 0; i--)
+    {
+        const messagerecord &r = queuerecords[i];
+        start -= r.length;
+        if(r.source != source) continue;
+        if(r.type == type)
+        {
+            queued.remove(start, r.length);
+            queuerecords.remove(i);
+        }
+        return;
+    }
+}
+
+// Each letter of the format takes its arguments in order: r and l none, c a player, i and f
+// numbers, v a length and then an int array, s a text. Other characters are skipped and take none.
+// With l the message replaces the last one queued for the same speaker if that has the same type;
+// it is meant for types whose newest message says all that the one before it did. False means that
+// nothing was queued, and nothing replaced.
 bool queuemessage(int type, const char *format, ...)
 {
     if(!sessionconnected) return false;
@@ -43,7 +70,7 @@
     databuffer b(scratch, sizeof(scratch));
     packint(b, type);
     int count = 1, source = -1;
-    bool reliable = false, variable = false;
+    bool reliable = false, latest = false, variable = false;
     va_list args;
     va_start(args, format);
     for(const char *f = format; *f; f++)
@@ -55,6 +82,7 @@
         switch(c)
         {
             case 'r': reliable = true; break;
+            case 'l': latest = true; break;
             case 'c':
             {
                 dynent *d = va_arg(args, dynent *);
@@ -97,19 +125,13 @@
         consoleprint(CON_ERROR, "message %d is too long to send", type);
         return false;
     }
-    // The queue's state changes only from here on, so a refused message leaves behind neither a
-    // reliable flag nor a source marker.
+    // The queue's state changes only from here on, so a refused message leaves no reliable flag
+    // behind and takes no earlier message away.
     if(reliable) queuedreliable = true;
-    // A marker is written only when the speaker changes. From an empty queue, two messages of bot
-    // 130 and then one of the local player give: marker 130, both messages, marker -1, the last
-    // message.
-    if(source != queuedsource)
-    {
-        packint(queued, msg::botsource);
-        packint(queued, source);
-        queuedsource = source;
-    }
-    for(int i = 0; i < b.length(); i++) queued.add(scratch[i]);
+    // The reliable flag of a replaced message stays: its successor has to arrive in its place.
+    if(latest) dropsuperseded(type, source);
+    queued.put(scratch, b.length());
+    queuerecords.add(messagerecord{type, source, b.length()});
     return true;
 }
 
@@ -138,16 +160,26 @@
         if(!m_noitems(currentmode)) writeitemlist(p);
         if(m) m->writemodeitems(p);
     }
-    if(queued.length())
-    {
-        p.put(queued.data, queued.length());
-        queued.shrink(0);
-        if(queuedreliable) reliable = true;
-    }
+    // Every packet starts with the local player as speaker, and a marker is written only when the
+    // speaker changes. Two messages of bot 130 and then one of the local player give: marker 130,
+    // both messages, marker -1, the last message.
+    int speaker = -1;
+    const uchar *bytes = queued.data;
+    for(const messagerecord &r : queuerecords)
+    {
+        if(r.source != speaker)
+        {
+            packint(p, msg::botsource);
+            packint(p, r.source);
+            speaker = r.source;
+        }
+        p.put(bytes, r.length);
+        bytes += r.length;
+    }
+    queued.shrink(0);
+    queuerecords.shrink(0);
+    if(queuedreliable) reliable = true;
     queuedreliable = false;
-    // The next packet starts with the local player as speaker again, so a bot's first message
-    // there gets a new marker.
-    queuedsource = -1;
     // The probe carries our own clock, and readlatencyecho subtracts the echoed value from the
     // time then: with a ping of 60 and a new round trip of 90, (5 * 60 + 90) / 6 gives 65. A due
     // probe is written even when nothing is queued.
@@ -215,9 +247,9 @@
 {
     sendchecksum = senditems = false;
     queued.shrink(0);
+    queuerecords.shrink(0);
     queuedreliable = false;
-    queuedsource = -1;
 }
 
 // The queue's memory goes at exit so the leak check sees a clean heap.
-static struct queuefree { ~queuefree() { queued.release(); } } freeatexit;
+static struct queuefree { ~queuefree() { queued.release(); queuerecords.release(); } } freeatexit;
